A media type's player only works while the program sits at exactly the path in the settings. If it is installed under the other program folder of a 64-bit Windows, or the settings give just "Winamp\winamp.exe" or "winamp.exe", the user is told the player cannot be found. When the configured path does not exist, please also look below the program folders Windows reports, trying a bare name in a folder of the program's own name too, and hand back the full path found. A path that exists as written must still win, MCI devices must not be searched for, and the present message stays when nothing is found.

PlayerFor takes the media type that matches the name and makes one check: the Player text must not be empty, and fs.FileExists must accept it exactly as it is stored. If that check fails, it goes straight to the message "Unable to find the player for the file: " followed by the name. So the Player text works only as a literal path.

That is too strict for two ordinary situations. On a 64-bit Windows, programs live in one of two folders, and the same player can sit in either, depending on which build is installed. The other situation is a short text such as "winamp.exe", which FileExists probably resolves against the current folder, where a player is rarely found. In both cases the program may be installed and the user is still told that it is missing.

The FileSystem port already has what this needs. ProgramFolders gives the folders that programs are installed in, the 64-bit one first, each without a closing backslash, and it is documented never to throw. That last point matters, because PlayerFor then gains no new way to fail. WindowsFolder would be another place to search, but it carries no such promise, so I leave it out.

The stored text must keep first claim. A path that exists as written is returned unchanged, before ProgramFolders is even called, so a working configuration gets the same result at the same cost. The comment about wildcards also still applies: every candidate goes through FileExists, which does not expand wildcards, so a player text with a star in it still cannot stand for some other program.

For a full path I need to know whether it lies below one of the reported folders. If it does, the remainder after that folder can be tried below each of them. With "C:\Program Files\Winamp\winamp.exe" stored and the program present only under "C:\Program Files (x86)", today's check fails and the message appears. With the search, the remainder is "Winamp\winamp.exe", and the second folder yields "C:\Program Files (x86)\Winamp\winamp.exe", which is returned.

The prefix comparison has two traps. Without a closing backslash, "C:\Program Files" would also be a prefix of "C:\Program Files (x86)\...", so I compare against WithClosingBackslash of the folder. Letter case must not matter either, which BeginsWithNoCase handles. Because folding can match letters whose UTF-8 lengths differ, cutting the player text at the root's byte length could land in the wrong place. I count the root's characters with CharsBefore and turn that count into an offset in the player text with BytesBefore.

A relative text is simply tried below each program folder. A bare name needs one more step, because programs seldom sit directly in a program folder. The common layout is a folder with the program's own name, so "winamp.exe" is tried as "winamp.exe" and then as "winamp\winamp.exe" in each folder. With the program at "C:\Program Files\winamp\winamp.exe" and not in the current folder, the present code shows the message, while the new code returns that full path.

I considered walking every subfolder of the program folders to find a bare name wherever it is. SubFolders would allow that, but it can throw, it could be slow on each play, and it could pick an unrelated program that happens to share the file name. Two fixed places per folder are predictable and can be explained to a user in one sentence.

Not every text without a match is relative. A leading slash or backslash, or a colon anywhere, means the text already says where it starts, so gluing it onto a program folder makes no sense. I treat a leading dot the same way, since ".\" and "..\" refer explicitly to the current folder or its parent. Such texts get only the exact lookup, as they do now, unless they are full paths below a reported program folder.

MCI players need care. A Player text such as "waveaudio:MCI" names a device and no file, so searching for it among the programs would be pointless. The colon rule would already reject it as a relative path, but I prefer to state that intent directly. MciDeviceFor holds the suffix test inline today; I move that condition into a small predicate that both functions use, so they cannot disagree about what counts as a device. MciDeviceFor itself keeps returning the same text for the same player.

For callers the signature and the empty result are unchanged. Both playback and the maintenance window ask PlayerFor for a program. What they can notice is that the returned string may now be a full path that differs from the configured text, and that the message no longer appears when the search succeeds. I do not write the found path back to the settings: a lookup should not alter the configuration, and the stored text keeps its meaning if the program later returns to its old place.

When the same program exists below both folders, the order of ProgramFolders decides, so the 64-bit one wins for a relative text. For a full path this question does not arise, because the exact lookup has already failed by then. The search then tries the stored location once more as one of its candidates. That is one redundant FileExists call, made only after the exact lookup has failed, and avoiding it is not worth another condition.

Tests should pin down the order first: an existing stored path comes back verbatim even when a copy sits below a program folder. Then they should cover the move from one program folder to the other, including a stored path in different letter case, a relative text with a folder, and a bare name found in the folder of its own name. In each of these, no message should be shown.

The negative cases matter as much. An MCI player, an empty player, a path on another drive that does not exist, and a text starting with ".\" should all still give the message and an empty result. A path below "C:\Program Files (x86)" with only "C:\Program Files" reported is also worth a test, because it proves that the closing backslash takes part in the comparison.

@@ -1,6 +1,7 @@
 #include "core/shared/basUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/AppInfo.h"
 #include "text/Text.h"
@@ -20,6 +21,12 @@
 }
 
 const std::string kMciSuffix = ":MCI";
+
+// True when a player text names an MCI device, not a program.
+bool IsMciPlayer(const std::string& player) {
+  return player.size() >= kMciSuffix.size() &&
+         player.compare(player.size() - kMciSuffix.size(), kMciSuffix.size(), kMciSuffix) == 0;
+}
 
 }  // namespace
 
@@ -59,19 +66,78 @@
   const MediaType* t = FindMediaType(types, name);
   if (!t) return "";
   const std::string& player = t->Player;
-  if (player.size() >= kMciSuffix.size() &&
-      player.compare(player.size() - kMciSuffix.size(), kMciSuffix.size(), kMciSuffix) == 0)
+  if (IsMciPlayer(player))
     return player.substr(0, player.size() - kMciSuffix.size());
   return "";
 }
+
+namespace {
+
+// The part of a path after this folder; nullopt when the path does not lie
+// below it. Letter case does not matter, as on Windows.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& folder) {
+  const std::string root = WithClosingBackslash(folder);
+  if (!BeginsWithNoCase(path, root)) return std::nullopt;
+  // Measured in characters: a letter's two cases can differ in their bytes.
+  return path.substr(BytesBefore(path, CharsBefore(root, root.size())));
+}
+
+// True when a player text does not say where it starts: no drive, no leading
+// slash, and no leading dot, which would mean the current folder or its parent.
+bool IsRelativePlayer(const std::string& player) {
+  if (player.empty() || player.find(':') != std::string::npos) return false;
+  const char first = player.front();
+  return first != '\\' && first != '/' && first != '.';
+}
+
+// Where a player may be, as paths relative to any program folder, the likeliest
+// first; empty when its text has nothing to do with the program folders.
+std::vector<std::string> PlacesInProgramFolder(const std::string& player,
+                                               const std::vector<std::string>& folders) {
+  std::vector<std::string> places;
+  for (const auto& folder : folders) {
+    if (const auto rest = PathBelow(player, folder)) {
+      places.push_back(*rest);
+      return places;
+    }
+  }
+  if (!IsRelativePlayer(player)) return places;
+  places.push_back(player);
+  // A bare name: most programs are installed in a folder of their own name.
+  if (FolderPart(player).empty())
+    places.push_back(WithClosingBackslash(player.substr(0, player.rfind('.'))) + player);
+  return places;
+}
+
+// The path of the program a player text stands for, or "" when there is none.
+std::string FindPlayerProgram(const std::string& player, FileSystem& fs) {
+  if (player.empty()) return "";
+  // Exact lookups, here and below: a player text with wildcards must not stand
+  // for some other program that happens to match it.
+  if (fs.FileExists(player)) return player;
+  if (IsMciPlayer(player)) return "";
+
+  // Not there as written: it may be installed in another program folder, or
+  // its text may leave the program folder out.
+  const std::vector<std::string> folders = fs.ProgramFolders();
+  const std::vector<std::string> places = PlacesInProgramFolder(player, folders);
+  for (const auto& folder : folders) {
+    for (const auto& place : places) {
+      const std::string path = WithClosingBackslash(folder) + place;
+      if (fs.FileExists(path)) return path;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string PlayerFor(const std::string& name, const std::vector<MediaType>& types, FileSystem& fs,
                       Dialogs& dialogs) {
   const MediaType* t = FindMediaType(types, name);
   if (!t) return "";
-  // An exact lookup: a player text with wildcards must not stand for some
-  // other program that happens to match it.
-  if (!t->Player.empty() && fs.FileExists(t->Player)) return t->Player;
+  const std::string program = FindPlayerProgram(t->Player, fs);
+  if (!program.empty()) return program;
   MessageRequest box;
   box.text = "Unable to find the player for the file: " + name;
   box.buttons = MsgButtons::OK;
